When a port opens but no identification reply arrives, the port doctor gives the same advice every time: check that the device is switched on and its cable is in this port. That advice misleads when bytes did arrive. The port may be handing our own request back, or something may be sending data that is not an identification reply. The finding should tell these two cases apart from silence and say what to check in each. For unrecognised data it should also show the last bytes received. The sentence for a silent port stays as it is.

When the wait runs out, `repeat()` adds one fixed sentence to `m_current.problems` and concludes the port. The only thing it looks at is the time elapsed since `m_startedMs`. By then `m_rx` holds whatever the line delivered without `received()` recognising a reply in it, and nobody reads that evidence. The user is told to check the power and the cable even when the port has plainly been delivering bytes.

Two situations deserve their own advice. The first is a port that returns what we send, for instance an adapter whose transmit and receive lines are joined. The second is a port that delivers other data, such as a different kind of device, or one running at another speed. The second case is realistic in this program, because the device families include a tracker that works at 4800 baud, and there is a request that moves a device to 256000 baud. In both situations the cable is probably in a working port, so the current sentence sends the user the wrong way.

The place to decide is the timeout branch of `repeat()`, not `received()`. A reply can still arrive after noise or after an echo, so concluding on the first odd bytes would end ports early that answer correctly today. At the timeout the question is settled, and `m_rx` is enough to choose the sentence. `next()` clears `m_rx` before it sends the first request, so bytes from a previous port cannot influence the choice. No new member or field is needed either. The sentence travels in `problems` like the existing one, and I leave `m_current.device` unset, because no device has identified itself and the port must not count as answered.

To recognise an echo I compare `m_rx` with the request repeated end to end. The request goes out at 0 ms and again at about 300, 600, 900 and 1200 ms, so a looped port returns up to five copies in a row, and the last one may still be incomplete. The comparison therefore takes the index modulo the request length and accepts a cut-off final copy. It insists on at least one whole copy, since a single stray byte that happens to match the first byte of the request proves nothing. If noise is mixed into the echo, the match fails and the port gets the sentence about other data, which is still true.

Two inputs show the difference. Suppose a port delivers only the bytes 3f, 80 and 00. Today the finding says that no device answered and asks about power and cable. With the change it says that data arrived which is not an answer to the identification, quotes `3f 80 00`, and asks whether the right device is connected and whether it communicates at 9600 baud. Suppose instead that a looped port returns all five 6-byte requests, so `m_rx` holds 30 bytes. Today this gives the same power and cable sentence, whereas the new one says that the port returns the request and asks about joined transmit and receive lines.

I quote the last bytes rather than the first bytes or a total. `received()` cuts the buffer to its last `Frame::FrameSize` bytes once it grows past 4096, so a total or a beginning would be wrong after a long stream, while the tail is always genuine. The cut also never empties the buffer, so a chatty port cannot be mistaken for a silent one. The comment at that cut should mention this second reader.

One stray byte is enough to leave the silent case. I considered a minimum length, but a device at the wrong speed may produce only a few garbled bytes, and the sentence claims no more than that data arrived. An empty `m_rx` keeps the present wording exactly.

A test should drive three ports to the timeout: one silent, one returning each request, and one sending the three bytes above. It should check the sentence for each and that `device` stays empty. A valid reply after an echo should still identify the device. The two new sentences probably also need entries in the translations.

@@ -2,7 +2,8 @@
  * Examines ports one at a time and builds a Finding for each. examine seeds the list and calls
  * next, which resolves the name, classifies the path, checks access and looks for a holder. Only
  * then does next open a link and start a repeating timer that resends the identification request;
- * repeat gives up after AnswerWaitMs, and received parses replies. Every path ends in conclude,
+ * repeat gives up after AnswerWaitMs and words the problem by what arrived until then, and
+ * received parses replies. Every path ends in conclude,
  * which closes the link, records and emits the finding, advances m_index and queues next. m_index
  * is -1 while idle, which running() and received rely on.
  */
@@ -43,6 +44,19 @@
         return text;
     }
     return {};
+}
+
+// Whether the bytes are nothing but the request sent back, as from an adapter whose transmit and
+// receive lines are joined. The request is repeated, so several copies may follow each other and
+// the last may be cut off; less than one whole copy proves nothing.
+bool isEcho(QByteArrayView bytes, QByteArrayView request)
+{
+    if (request.isEmpty() || bytes.size() < request.size())
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != request[i % request.size()])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -193,7 +207,8 @@
     m_startedMs = m_scheduler.elapsedMs();
     m_link->write(Frame::readByte(255));
     // Timing: the request goes out at 0 ms and is resent at about 300, 600, 900 and 1200 ms. The
-    // tick near 1500 ms reaches AnswerWaitMs and concludes with the no-answer sentence.
+    // tick near 1500 ms reaches AnswerWaitMs and concludes with the sentence for silence, for an
+    // echo or for other data.
     m_timer->setSingleShot(false);
     m_timer->start(RepeatMs);
 }
@@ -201,9 +216,22 @@
 void PortDoctor::repeat()
 {
     if (m_scheduler.elapsedMs() - m_startedMs >= AnswerWaitMs) {
-        m_current.problems << tr("Nem válaszolt eszköz az azonosításra: ellenőrizze, hogy az "
-                                 "eszköz be van-e kapcsolva, és a kábele ebbe a portba "
-                                 "csatlakozik-e.");
+        // What arrived without being a reply chooses the sentence. The last bytes are quoted, not
+        // the first or a count, because received() may have dropped the earlier ones.
+        if (m_rx.isEmpty())
+            m_current.problems << tr("Nem válaszolt eszköz az azonosításra: ellenőrizze, hogy az "
+                                     "eszköz be van-e kapcsolva, és a kábele ebbe a portba "
+                                     "csatlakozik-e.");
+        else if (isEcho(m_rx, Frame::readByte(255)))
+            m_current.problems << tr("A port a kiküldött kérést küldi vissza, eszköz nem "
+                                     "válaszolt: ellenőrizze, hogy az adó- és a vevővezeték "
+                                     "nincs-e összekötve, és az eszköz csatlakozik-e.");
+        else
+            m_current.problems << tr("Érkezett adat a portról, de nem válasz az azonosításra "
+                                     "(utolsó bájtok: %1): ellenőrizze, hogy a megfelelő eszköz "
+                                     "csatlakozik-e, és 9600 baud sebességgel kommunikál-e.")
+                                      .arg(QString::fromLatin1(
+                                          m_rx.right(Frame::FrameSize).toHex(' ')));
         return conclude();
     }
     m_link->write(Frame::readByte(255));
@@ -240,7 +268,7 @@
         }
     }
     // Without a reply the buffer keeps growing. Past 4096 bytes only the last FrameSize bytes
-    // stay, enough to hold the start of a frame cut off at the end.
+    // stay, enough to hold the start of a frame cut off at the end and for repeat() to quote.
     if (m_rx.size() > 4096)
         m_rx = m_rx.right(Frame::FrameSize);
 }
